In the test that checks cap heights and spaces around runs in another face, the check loop asks twice whether the line's own face holds a character, and it builds its failure text separately for different checks. The test also sets up an unmerged font by hand to measure the space. State each of these once, with every check and tolerance kept, so the rules are easier to read. A cap-height failure should also give the character's position.

For each character the loop runs three independent conditions. If `own.supportsCharacter(c)` holds, the character must be drawn in `family`. If `c` is a space, its advance must match `space`. If `c` is upper case and `own` does not support it, its ink must reach `capTop` within 1.0. The first and third conditions are mutually exclusive, but nothing in the structure says so: the reader has to notice the negated second call to `own.supportsCharacter(c)`. The quoted character is also put together twice, once with its index for the face check and once without it for the cap-height check.

I make the cap-height check the `else if` branch of the support test, so the two cases read as alternatives. The space check stays a separate `if` after them, because a space that the own face holds has to pass both the face check and the width check. Folding it into the same chain would silently skip one of the two. A string named `here`, built once per character from `where`, the character and its index, serves both branches. The space check keeps its own wording, since a quoted blank would be harder to read in a failure.

Take the capital Ω at index 0 of a line, and suppose the own face lacks it. Today the first condition is false, the third is true after a second `supportsCharacter` call, and a failure reads `'Ω' in` followed by the face name. With the new structure the `else if` is reached directly, the same `inkTop` comparison runs, and a failure reads `'Ω' at 0 in` followed by the face name. For an H that the own face holds, today the face check runs and the third condition is then evaluated and rejected. Afterwards the face check runs and the other branch is not considered. A space at index 5 still has its width compared with `space` within 0.5, as now.

The measuring font is the other repetition. `ownAlone` is a copy of `font` with its style strategy set to `NoFontMerging`, and it exists only to measure one space. The shared test support already has `alone`, which returns a font with that flag added, so the measurement fits in one expression. The one difference is that `alone` keeps the strategy bits already present instead of replacing them. The font here probably carries only the default strategy, so the same face should be measured at the same size.

No assertion is dropped and no tolerance moves. The visible differences are in the failure text: the cap-height message gains the index, and `ASSERT_TRUE(run)` now says which character had no run. No new test is needed, because this test itself pins the behaviour. What matters is that a supported character is still checked for its face, an unsupported capital for its height, and a space for its width whichever face draws it.

@@ -79,9 +79,7 @@
             const QRawFont own = ownFaceOf(font);
             ASSERT_EQ(own.familyName(), family);
             const double capTop = inkTop(font, U'H');
-            QFont ownAlone = font;
-            ownAlone.setStyleStrategy(QFont::NoFontMerging);
-            const double space = QFontMetricsF(ownAlone).horizontalAdvance(u' ');
+            const double space = QFontMetricsF(alone(font)).horizontalAdvance(u' ');
             for (const QString& name : names) {
                 const std::string where = name.toStdString() + " at " + std::to_string(size * factor);
                 const Typeset set(font, name);
@@ -91,17 +89,19 @@
                     if (text.at(i).isSurrogate())
                         continue;
                     const char32_t c = text.at(i).unicode();
+                    const std::string here =
+                        where + ": '" + text.mid(i, 1).toStdString() + "' at " + std::to_string(i);
                     if (own.supportsCharacter(c)) {
-                        EXPECT_EQ(faceAt(set, i), family) << where << ": '" << text.mid(i, 1).toStdString() << "' at " << i;
+                        EXPECT_EQ(faceAt(set, i), family) << here;
+                    } else if (QChar::isUpper(c)) {
+                        const Typeset::Run* run = runAt(set, i);
+                        ASSERT_TRUE(run) << here;
+                        EXPECT_NEAR(inkTop(run->font, c), capTop, 1.0)
+                            << here << " in " << faceAt(set, i).toStdString();
                     }
+                    // Whichever face draws it, a space keeps the own face's width.
                     if (c == u' ') {
                         EXPECT_NEAR(line.cursorToX(i + 1) - line.cursorToX(i), space, 0.5) << where << ": the space at " << i;
-                    }
-                    if (QChar::isUpper(c) && !own.supportsCharacter(c)) {
-                        const Typeset::Run* run = runAt(set, i);
-                        ASSERT_TRUE(run);
-                        EXPECT_NEAR(inkTop(run->font, c), capTop, 1.0)
-                            << where << ": '" << text.mid(i, 1).toStdString() << "' in " << faceAt(set, i).toStdString();
                     }
                 }
             }
